The demo always shows everything it builds. Its `main` takes no arguments, so somebody who only wants to see how a sparse matrix or an object is displayed has to search the full output.

Let the command line name the sections to show, in the order given: `numbers`, `text`, `sparse`, `containers`, `handles` and `objects`. Without arguments the output stays as it is today. An unknown name, which is ignored today, should show no arrays, list the valid names on standard error and exit with status 2. `--help` should print that list and exit with 0.

Today `main` is declared without parameters and calls `showNumbers`, `showText`, `showContainers` and `showHandlesAndObjects` in a fixed order. Whatever stands on the command line is dropped. The demo is meant to show how each kind of array looks, and the natural question is often about one kind, so printing everything every time gets in the way. The cause is simply that nothing connects a name typed by the user to one of these functions.

The present functions are also a little too coarse to be selected one by one. `showContainers` starts with the 4x4 sparse matrix `S` and then goes on to cells, although sparse storage has little to do with containers. `showHandlesAndObjects` joins the function handle `f` and the instance of a class-system class. If I offered only the four existing groups, asking for the sparse matrix would still bring the cell along. I therefore split both functions, which gives six sections: numbers, text, sparse, containers, handles and objects.

The split is safe because the two halves share nothing. The sparse print is one complete statement that ends at `"S");`, and the cell that follows builds its own items. The handle print is likewise a single statement, and `stringClass` is first declared after it. Cutting at those two points moves no variable out of its scope.

For the selection I want one table that pairs a name and a short summary with a function pointer. The alternative is a chain of string comparisons in `main`, plus a separate list of names for the usage text and a separate sequence of calls for the default run. Those three would have to be kept in agreement by hand. With the table, lookup, usage text and default order all come from the same six rows, and a later section needs its function and one more row.

The run without arguments has to stay exactly as it is, because somebody may compare its output. When no section is chosen, I take the table from top to bottom. Its order is numbers, text, sparse, containers, handles, objects, which is the order of the present calls with each split function replaced by its two halves. The prints therefore come out in the same sequence, and the line with the live array count follows them as before.

Arguments need to be checked before anything is shown. If I looked up and showed each section in a single loop, `text matrix` would print the greeting and only then complain about `matrix`, leaving half a result on standard output. So the first loop only collects pointers to sections, and showing starts once every name is known to be good. An unknown name writes a message and the list of sections to `std::cerr` and returns 2. I choose 2 because status 1 already means that arrays are still alive at the end, and a script should be able to tell a typing mistake from a leak.

Two example inputs show the difference. With `objects numbers`, the present program ignores both words and prints everything in its usual order. The new one prints the object `s` first, once without and once with its formatter, then the numeric arrays, then the live array count. With `text matrix`, the present program again prints everything. The new one prints `unknown section: matrix` and the usage list on standard error, shows no arrays and exits with 2.

Naming a section twice shows it twice, and I leave it that way because it is what the user typed. The only section where this could matter is `objects`, since it installs a formatter for its class. It ends with `ka::setObjectFormatter(stringClass, {})`, and the library documents that an empty function removes the formatter, so a second pass again starts without one. For the same reason the order of sections does not affect what any of them prints.

`--help` is handled in the same loop, writes the list to `std::cout` and returns 0. Arguments are read from left to right, so an unknown name before `--help` is still an error, while anything after it is not looked at. Both early returns happen before any section has run, so no array has been made and skipping the live array count loses nothing. Comparing names through `std::string_view` avoids comparing raw `char` pointers, and it needs its own header.

A test should pin down that a run without arguments prints what it prints now and that `sparse` alone shows `S` but not the cell `c`. It should also check that `objects numbers` keeps the given order, and that an unknown name after a valid one leaves standard output empty and gives status 2. The live array count is worth checking for a single section too, since each section should release its own arrays without help from the others.

@@ -1,10 +1,12 @@
 // Builds one array of each kind with the array library and shows it as the language would.
 // At the end it checks that every array it made is gone again.
+// Arguments name the sections to show, in the order given; without arguments all are shown.
 #include <complex>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ka/ka.hpp>
@@ -38,12 +40,15 @@
     ka::print(std::cout, ka::charArray("Grüße, KELDOR").get(), "greeting");
 }
 
-void showContainers() {
+void showSparse() {
     // Each triple is one stored entry of the 4x4 sparse matrix; the other 13 positions are zero.
     ka::print(
         std::cout,
         ka::createSparse(kaDOUBLE_CLASS, 4, 4, {{0, 0, 2.0}, {3, 1, -1.0}, {2, 3, 0.5}}).get(),
         "S");
+}
+
+void showContainers() {
     // The three items, a scalar, a char row and a 3x3 single array, fill the 1x3 cell in order.
     ka::print(std::cout,
               ka::createCell({1, 3}, items(ka::scalar(42.0), ka::charArray("text"),
@@ -59,9 +64,11 @@
         "person");
 }
 
-void showHandlesAndObjects() {
+void showHandles() {
     ka::print(std::cout, ka::createFunctionHandle("sin").get(), "f");
+}
 
+void showObjects() {
     // An instance of a class of the class system, with the class's data as payload.
     const auto stringClass = static_cast<kaClassID>(19);
     auto words = std::make_shared<std::vector<std::u16string>>(
@@ -86,13 +93,58 @@
     ka::setObjectFormatter(stringClass, {});
 }
 
+// A part of the demo that the command line can ask for by name.
+struct Section {
+    std::string_view name;
+    std::string_view summary;
+    void (*show)();
+};
+
+// In the order in which a run without arguments shows them.
+constexpr Section sections[] = {
+    {"numbers", "full numeric, logical and complex arrays", showNumbers},
+    {"text", "a char array", showText},
+    {"sparse", "a sparse matrix", showSparse},
+    {"containers", "a cell and a struct", showContainers},
+    {"handles", "a function handle", showHandles},
+    {"objects", "an instance of a class-system class", showObjects},
+};
+
+// Null for a name that no section has.
+const Section* findSection(std::string_view name) {
+    for (const Section& section : sections)
+        if (section.name == name) return &section;
+    return nullptr;
+}
+
+void printUsage(std::ostream& out) {
+    out << "arguments: [--help] [section...]\nsections (all when none is named):\n";
+    for (const Section& section : sections)
+        out << "  " << section.name << ": " << section.summary << "\n";
+}
+
 }  // namespace
 
-int main() {
-    showNumbers();
-    showText();
-    showContainers();
-    showHandlesAndObjects();
+int main(int argc, char** argv) {
+    // All names are checked before the first section is shown.
+    std::vector<const Section*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printUsage(std::cout);
+            return 0;
+        }
+        const Section* section = findSection(argument);
+        if (section == nullptr) {
+            std::cerr << "unknown section: " << argument << "\n";
+            printUsage(std::cerr);
+            return 2;
+        }
+        chosen.push_back(section);
+    }
+    if (chosen.empty())
+        for (const Section& section : sections) chosen.push_back(&section);
+    for (const Section* section : chosen) section->show();
     // Every ArrayPtr above was a temporary or a local that is now out of scope, so a nonzero count
     // makes the exit status 1.
     std::cout << "live arrays at exit: " << ka::liveArrayCount() << "\n";
